When a command to set or disable controller triggers cannot be sent, the Triggers page still records the change as if the controller had taken it. The user should be told that the command failed, and the stored triggers and descriptions should keep matching the controller.

EditTrigger, DisableTrigger and OnDisableAllTriggers each call a command on sequence.Connection() and discard its result. Those commands return bool, and false means that nothing was sent, for example because a value is refused for its frame field. EditTrigger has by then already stored the new record in node.m_aTrigger and goes on to rebuild the text from it. The two disable handlers go on to reset records to a default TriggerRecord. The node then describes triggers that the controller does not have, and the user gets no warning.

I test the result at each of the three calls, show a message through Shell().MessageBox and return before any description is rebuilt. For EditTrigger the obvious alternative is to store the record only after a successful send. However, the send waits and dispatches messages, so a reply handler probably can look at the record during that time. I therefore keep the present order, take a copy of the previous record and put it back on failure. The disable handlers change records only after the command, so an early return is enough there.

Suppose slot 3 holds record A and the user accepts record B, but SetTrigger returns false. At present m_aTrigger[3] stays B and m_aTriggerText[3] describes B. With the check, m_aTrigger[3] is A again, its text is untouched and the message appears. Likewise, if DisableTrigger returns false for slot 3, the slot at present becomes a default record, whereas with the check it keeps A. If DisableAllTriggers fails, no slot is reset.

An offline device should not trigger the message: RepeatCommand keeps looping on offline devices and stops on a false result, so offline commands probably return true. A true result does not prove that the controller answered, so a missing reply is still treated as it is today. How the wait window closes when nothing is sent still has to be checked. Tests should make each command return false and compare records and texts before and after, then confirm that a successful send still updates them.

@@ -164,12 +164,18 @@
         return;
     }
 
+    const TriggerRecord previous = node.m_aTrigger[trigger];
     // The record is stored first because GetTriggerText is given just the slot number and
     // describes what the node holds.
     node.m_aTrigger[trigger] = record;
     OpenPleaseWait(sequence, "Setting Controller Trigger... Please Wait...");
     node.m_nTriggerInProgress = trigger;
-    sequence.Connection().SetTrigger(sequence.Address(), trigger, record);
+    if (!sequence.Connection().SetTrigger(sequence.Address(), trigger, record)) {
+        // The controller still has its old trigger, so the node's record goes back to it.
+        node.m_aTrigger[trigger] = previous;
+        Shell().MessageBox("The trigger could not be sent; the controller's trigger was not changed.");
+        return;
+    }
     node.m_aTriggerText[trigger] = node.GetTriggerText(trigger);
     if (sequence.Continues()) RefreshFromNode();
 }
@@ -183,7 +189,10 @@
     CNode& node = sequence.Node();
     OpenPleaseWait(sequence, "Disabling Controller Trigger... Please Wait...");
     node.m_nTriggerInProgress = trigger;
-    sequence.Connection().DisableTrigger(sequence.Address(), trigger);
+    if (!sequence.Connection().DisableTrigger(sequence.Address(), trigger)) {
+        Shell().MessageBox("The command could not be sent; the trigger was not disabled.");
+        return;
+    }
     // A disabled slot is kept as a default record, and its description is made anew from that.
     node.m_aTrigger[trigger] = TriggerRecord{};
     node.m_aTriggerText[trigger] = node.GetTriggerText(trigger);
@@ -199,7 +208,10 @@
     OpenPleaseWait(sequence, "Disabling All Controller Triggers... Please Wait...");
     // Zero stands for no single slot, as slots begin at 1.
     node.m_nTriggerInProgress = 0;
-    sequence.Connection().DisableAllTriggers(sequence.Address());
+    if (!sequence.Connection().DisableAllTriggers(sequence.Address())) {
+        Shell().MessageBox("The command could not be sent; the triggers were not disabled.");
+        return;
+    }
     // The one command covers the whole set, so the local records and texts are reset here slot by
     // slot.
     for (u8 n = 1; n <= kTriggerSlots; ++n) {
